When one of the surface twin tests fails, the output often does not say why. The reason given for drawing no twin, refusing a surface or failing to write a file is not shown, long OBJ contents that differ are hard to tell apart, and leftover files are not named. A helper that cannot read or write a file fails silently, and an unusable temporary folder surfaces later as something else. Make these failures explain themselves: the reason, the first differing line, the leftover names and the system's error. What the tests demand of the program should not weaken.

These tests already check the right things, but several of them discard the one piece of information that would explain a failure. The clearest case is the central check in `drawnFile`. It passes `&why` to `SurfaceTwin::forView` and then runs `QCOMPARE(file, expected)`. If the view gets no file although one is due, the output holds an empty string and an expected path, and the text in `why` is lost, because the test returns at that point.

The next check has the same weakness in another form. `QCOMPARE(why.isEmpty(), !drawn.isEmpty())` compares two booleans, so a failure prints true against false. If a reason turns up beside a drawn file, the text of that reason is exactly what I want to read. I therefore want both checks to report the file drawn, the file due and the reason together.

Take a case where `forView` returns an empty path, `expected` is the `weed.obj` in the viewer folder, and `why` says that the folder could not be made. Under the present lines I see only the empty path and the expected one. Under the new lines the message reads "drawn: none; due: ", then the path, then "; reason: " and the text of `why`. That separates a wrong decision from a failed write without a debugger.

The byte comparisons are the second problem. `QCOMPARE` on two `QByteArray` values prints only a shortened form of long contents, and twins written by this program probably begin with the same header and similar vertices. Two files that part company in the face lines can therefore print as the same text twice. The useful fact is the first line that differs, so a small helper, `difference`, finds it and gives both versions along with both sizes.

For example, let the file hold "v 1 2 3\nf 1 2 3\n" while "v 1 2 3\nf 1 2 4\n" is due. The helper returns "line 2 holds [f 1 2 3], due [f 1 2 4] (16 bytes, due 16)". If the file stops after its first line, the result is "line 2 holds [] , due [f 1 2 4]" in substance, with 8 bytes against 16, because splitting at the last newline leaves an empty final piece. Where one side has no such piece at all, it shows "[end of file]".

The comparison must stay as strict as it is now. `difference` returns an empty array only after `actual == expected` has held, and in any other case it returns a text that begins with "line ". Comparing its result with an empty `QByteArray` therefore passes for precisely the same inputs as comparing the two contents directly. I cut each shown line at 80 bytes so that the message itself is not shortened. Two lines that differ only beyond that point would look alike, but the line number still locates them.

The file helpers are silent too. `bytesOf` gives an empty array both for an empty file and for one that cannot be opened, so a missing twin looks like an empty twin. A warning with the path and `errorString()` tells the two apart, while the returned value stays the same. I prefer a warning to a failed check here, because these are free functions returning values and cannot end the calling test with `QVERIFY`.

`writeBytes` ignores the result of `mkpath` and reports a bare false. I keep its order of work and its result: it still tries to open the file even when the folder could not be made. What changes is that it warns about the folder when `mkpath` fails, and about the file when the open or the write fails. On a healthy machine neither warning should appear, since the tests write only under their own temporary folder.

That folder deserves a check of its own. When a `QTemporaryDir` cannot be created, `filePath()` gives an empty string, and the paths built from it then point somewhere quite different. The first failure is then about a surface that could not be written, far from the cause. Checking `isValid()` immediately, with the folder's own `errorString()`, stops each of these tests at the real fault. In the hostile file test I also check that `makeOutside` returned a folder, because it is documented to return an empty path when it could not make one.

Both parser calls can explain themselves: `loadSTLFile` takes an optional text for a refusal, and `createOBJ_fromSTL` takes one for a failed write. The present lines pass neither when preparing the reference in `drawnFile`. In the two places where a model is loaded without any check, the moved surface and the hostile case, I also ask that it is initialised. That holds today, because `forView` would otherwise have no usable surface to write the expected stand-in from.

There is one trap in combining these with `QVERIFY2`. In Qt 5 the condition and the description are arguments of a single function call, so their evaluation order is unspecified. Writing the call that fills `why` as the condition and `qPrintable(why)` as the description could print the text from before the call. I therefore store the result first and check it afterwards. This also applies to opening the changed surface and setting its time, which become one stored result with `errorString()` as its message.

The repeated draws in the stand-in branch get the same treatment. They currently pass no `why` at all, so I pass it and reuse the same report. The calls keep their order and the `reads` counts of 1 and 2 stay pinned, so the checks on when the surface is read are as they were. For the vertex that proves the twin followed the moved surface, the message is the first 200 bytes of the file, which should cover the first vertices.

For the unreadable surface, the comparison of two string lists does not reliably name what was left behind. Joining the entries and comparing the text with an empty one shows the names, and it passes only when the folder has no entries, since a directory entry always has a name. In the hostile case, the last check on the writer fails only when it claims success and nothing exists at the twin's path. No reason would exist then, so a fixed sentence says what happened.

I considered logging the state at every step with `qInfo`, but that would fill the output of passing runs, and the interesting line would still need finding. Tying the text to the check that fails keeps good runs quiet. To verify the messages, I would break an expectation temporarily, for instance by altering one byte of the reference, and confirm that the reported line is the altered one. The existing data rows should all pass unchanged.

@@ -17,14 +17,50 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qWarning("the folder %s cannot be made", qPrintable(folder));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The first line where two files part and what either holds there; empty only
+// when they are the same. QCOMPARE shows just the beginning of long bytes.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> held = actual.split('\n');
+    const QList<QByteArray> due = expected.split('\n');
+    int line = 0;
+    while (line < held.size() && line < due.size() && held.at(line) == due.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "[end of file]";
+        return "[" + lines.at(line).left(80) + "]";
+    };
+    return "line " + QByteArray::number(line + 1) + " holds " + shown(held) + ", due " + shown(due) + " ("
+        + QByteArray::number(actual.size()) + " bytes, due " + QByteArray::number(expected.size()) + ")";
+}
+
+// The file drawn, the one due and the reason forView gave, for a failed check.
+QByteArray drawnReport(const QString &file, const QString &due, const QString &why)
+{
+    const auto named = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    return QStringLiteral("drawn: %1; due: %2; reason: %3").arg(named(file), named(due), named(why)).toLocal8Bit();
 }
 
 } // namespace
@@ -69,6 +105,7 @@
     QFETCH(bool, standInFolder);
     QFETCH(QString, drawn);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString triSurface = dir.filePath(QStringLiteral("triSurface"));
     const QString viewerFolder = dir.filePath(QStringLiteral("viewer"));
     QVERIFY(writeBytes(triSurface + "/weed.stl", boxStl(1, 2, 3, 4, 5, 6).toUtf8()));
@@ -82,11 +119,15 @@
         objThere += "# a line of the user's\n";
         QVERIFY(writeBytes(twin, objThere));
     }
-    const Model model = STLParser().loadSTLFile(triSurface + "/weed.stl");
-    QVERIFY(model.isInitialized());
+    QString refused;
+    const Model model = STLParser().loadSTLFile(triSurface + "/weed.stl", &refused);
+    QVERIFY2(model.isInitialized(), qPrintable(refused));
     // What a fresh twin of this surface holds.
     const QString reference = dir.filePath(QStringLiteral("reference.obj"));
-    QVERIFY(STLParser().createOBJ_fromSTL(model, reference));
+    // Called before the check: QVERIFY2 may take its text before its condition.
+    QString unwritten;
+    const bool written = STLParser().createOBJ_fromSTL(model, reference, &unwritten);
+    QVERIFY2(written, qPrintable(unwritten));
 
     QString why;
     int reads = 0;
@@ -97,51 +138,59 @@
     const QString file = SurfaceTwin::forView(read, triSurface, QStringLiteral("weed.stl"),
                                               standInFolder ? viewerFolder : QString(), &why);
     const QString expected = drawn == "twin" ? twin : drawn == "standIn" ? viewerFolder + "/weed.obj" : QString();
-    QCOMPARE(file, expected);
-    QCOMPARE(why.isEmpty(), !drawn.isEmpty());
+    QVERIFY2(file == expected, drawnReport(file, expected, why).constData());
+    QVERIFY2(why.isEmpty() == !drawn.isEmpty(), drawnReport(file, expected, why).constData());
     // The surface is read only to write a twin.
     QCOMPARE(reads, int(drawn == "standIn" || objThere.isNull()));
     // Whatever was there stays; a missing twin is written.
-    QCOMPARE(bytesOf(twin), objThere.isNull() ? bytesOf(reference) : objThere);
+    QCOMPARE(difference(bytesOf(twin), objThere.isNull() ? bytesOf(reference) : objThere), QByteArray());
     if (!file.isEmpty()) {
         QVERIFY(SurfaceTwin::isOwn(file));
         if (file != twin || objThere.isNull())
-            QCOMPARE(bytesOf(file), bytesOf(reference));
+            QCOMPARE(difference(bytesOf(file), bytesOf(reference)), QByteArray());
     }
     // Asked again, the twin of our own is drawn as it is; once the surface
     // changed, it follows it.
     if (drawn == "standIn") {
-        QCOMPARE(SurfaceTwin::forView(read, triSurface, QStringLiteral("weed.stl"), viewerFolder), file);
+        QString again = SurfaceTwin::forView(read, triSurface, QStringLiteral("weed.stl"), viewerFolder, &why);
+        QVERIFY2(again == file, drawnReport(again, file, why).constData());
         QCOMPARE(reads, 1);
         // One not whole as its record says (a window ended while writing it) is written again.
         const QByteArray whole = bytesOf(file);
         QVERIFY(writeBytes(file, whole.left(whole.size() / 2)));
-        QCOMPARE(SurfaceTwin::forView(read, triSurface, QStringLiteral("weed.stl"), viewerFolder), file);
+        again = SurfaceTwin::forView(read, triSurface, QStringLiteral("weed.stl"), viewerFolder, &why);
+        QVERIFY2(again == file, drawnReport(again, file, why).constData());
         QCOMPARE(reads, 2);
-        QCOMPARE(bytesOf(file), whole);
+        QCOMPARE(difference(bytesOf(file), whole), QByteArray());
         QVERIFY(writeBytes(triSurface + "/weed.stl", boxStl(7, 2, 3, 9, 5, 6).toUtf8()));
         QFile changed(triSurface + "/weed.stl");
-        QVERIFY(changed.open(QIODevice::ReadWrite));
-        QVERIFY(changed.setFileTime(QFileInfo(file).lastModified().addSecs(1), QFileDevice::FileModificationTime));
+        const bool stamped = changed.open(QIODevice::ReadWrite)
+            && changed.setFileTime(QFileInfo(file).lastModified().addSecs(1), QFileDevice::FileModificationTime);
+        QVERIFY2(stamped, qPrintable(changed.errorString()));
         changed.close();
-        const Model moved = STLParser().loadSTLFile(triSurface + "/weed.stl");
-        QCOMPARE(SurfaceTwin::forView([&moved] { return moved; }, triSurface, QStringLiteral("weed.stl"),
-                                      viewerFolder),
-                 file);
-        QVERIFY(bytesOf(file).contains("\nv 7 "));
-        QCOMPARE(bytesOf(twin), objThere);
+        const Model moved = STLParser().loadSTLFile(triSurface + "/weed.stl", &refused);
+        QVERIFY2(moved.isInitialized(), qPrintable(refused));
+        again = SurfaceTwin::forView([&moved] { return moved; }, triSurface, QStringLiteral("weed.stl"),
+                                     viewerFolder, &why);
+        QVERIFY2(again == file, drawnReport(again, file, why).constData());
+        const QByteArray followed = bytesOf(file);
+        QVERIFY2(followed.contains("\nv 7 "), followed.left(200).constData());
+        QCOMPARE(difference(bytesOf(twin), objThere), QByteArray());
     }
 }
 
 void tst_SurfaceTwin::unreadableSurfaceDrawsNothing()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString why;
     QCOMPARE(SurfaceTwin::forView([] { return Model(); }, dir.path(), QStringLiteral("weed.stl"),
                                   dir.filePath("viewer"), &why),
              QString());
     QVERIFY(!why.isEmpty());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    // Joined, so that a failure names what was left behind.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(left.join(QStringLiteral(", ")), QString());
 }
 
 void tst_SurfaceTwin::hostileFileOfTheTwinsNameStays_data()
@@ -160,7 +209,9 @@
     QFETCH(int, kind);
     const HostileFiles::Kind hostile = HostileFiles::kinds().at(kind);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString outside = HostileFiles::makeOutside(dir.path());
+    QVERIFY2(!outside.isEmpty(), "the folder out of the project could not be made");
     const QString triSurface = dir.filePath(QStringLiteral("project/constant/triSurface"));
     QVERIFY(writeBytes(triSurface + "/weed.stl", boxStl(1, 2, 3, 4, 5, 6).toUtf8()));
     const QString twin = SurfaceTwin::path(triSurface, QStringLiteral("weed.stl"));
@@ -168,13 +219,17 @@
     const QString before = HostileFiles::contents(outside);
     QVERIFY(!SurfaceTwin::isOwn(twin));
     QVERIFY(!SurfaceTwin::mayReplace(twin));
-    const Model model = STLParser().loadSTLFile(triSurface + "/weed.stl");
-    QCOMPARE(SurfaceTwin::forView([&model] { return model; }, triSurface, QStringLiteral("weed.stl"),
-                                  dir.filePath(QStringLiteral("viewer"))),
-             dir.filePath(QStringLiteral("viewer/weed.obj")));
+    QString refused;
+    const Model model = STLParser().loadSTLFile(triSurface + "/weed.stl", &refused);
+    QVERIFY2(model.isInitialized(), qPrintable(refused));
+    QString why;
+    const QString expected = dir.filePath(QStringLiteral("viewer/weed.obj"));
+    const QString file = SurfaceTwin::forView([&model] { return model; }, triSurface, QStringLiteral("weed.stl"),
+                                              dir.filePath(QStringLiteral("viewer")), &why);
+    QVERIFY2(file == expected, drawnReport(file, expected, why).constData());
     // Even asked to, the twin's writer does not write through it.
-    QString why;
-    QVERIFY(!STLParser().createOBJ_fromSTL(model, twin, &why) || QFileInfo::exists(twin));
+    const bool written = STLParser().createOBJ_fromSTL(model, twin, &why);
+    QVERIFY2(!written || QFileInfo::exists(twin), "the writer reports a twin written, but nothing is at its path");
     QCOMPARE(HostileFiles::contents(outside), before);
     QVERIFY(SurfaceTwin::isOwn(dir.filePath(QStringLiteral("viewer/weed.obj"))));
 }
